The abandoned-write tests check what a killed write leaves beside the target, but hardly look at the target itself. After a kill with an old file in place, nothing checks that the old bytes are still whole, which is the main promise of an atomic write. Please cover this: a write killed at each named step, from the bytes being written to the folder flush, must leave either the complete old file or the complete new one, and the clean-up must not disturb it. Also cover a piecewise writer that dies between pieces, and long target names.

The purpose of an atomic write is that a reader finds either the old file or the new one, whatever happens to the writer. The tests for killed writes concentrate on the other half, the litter. In the test of the next write, the target first gets 100 bytes of value 1, and a child is then killed three times while it writes over them. After each kill the loop checks that `TemporaryFiles()` is 1 and goes on. It never opens the target.

That matters because the checks that follow cannot make up for it. Once the loop is done, the test writes fresh bytes to the target, so anything a kill had done to the old file is covered over by then. If a writer truncated the target before its rename, the file would be empty after the first kill, the count of temporary files would still be 1, and the loop would pass. With a comparison inside the loop, the same writer gives an empty vector against 100 bytes of value 1, and the first round fails.

The other tests have related gaps. The one for the next start ends by expecting that no target exists, so it has no old file that could be harmed. The one for long names expects `fs::exists(Target)` to equal `!atStart`, which says that a file is there after the next write but not what is in it. A target of the wrong length or with the wrong bytes would satisfy that line.

I need two small things in the fixture before the cases can be written briefly. The first is a name for the bytes that the killed child writes, now an inline vector of 1 << 20 bytes of value 9. A kill after the rename has to be compared with exactly those bytes, so the child and the checks should take them from one place, `KilledBytes()`. It is static, so the lambda that runs in the child can call it without capturing the fixture.

The second is `TargetBytes()`, which reads the target and returns its content. Its limit is 1 << 21, twice the size of the killed write, so the new file can be read as well as the old one. A read that fails is reported through `EXPECT_TRUE` with the error text. I use an expectation rather than an assertion there because the function returns a value, and a fatal gtest assertion needs a function that returns void.

`KillAWrite` already takes the step as a parameter, so one loop can cover the whole sequence: "written", "flushed", "mode set", "renamed" and "folder flushed". Each round first puts the 100 old bytes in place, so a round does not depend on what the one before left. Separate tests per step would repeat the same lines five times, and `SCOPED_TRACE(step)` already tells me which step a failure belongs to.

The expected result depends on which side of the rename the kill falls. The hook is asked about "renamed" before the rename is carried out, so a kill there still belongs to the old side, although the name suggests otherwise. For that step I expect the 100 old bytes and one temporary file. For "folder flushed" the rename is done, so I expect the 1,048,576 bytes of value 9 and no temporary file. A mixture or a partial file matches neither vector.

In each round I call `RemoveAbandonedTemporaryFiles()` and look at the target a second time. The clean-up deletes files, so it deserves the same question as the kill: does it keep its hands off the target? The case after the rename is the most interesting one, because the journal probably still lists a write whose temporary name has already become the target. The new file must survive that, and the count of temporary files must be 0 for all five steps.

A long save does not have to die at a hook. It can die in the caller's own code, between two calls to `Write`. For this I add `KillAWriterBetweenPieces()`, in which the child opens an `AtomicFileWriter`, writes one piece and then calls `KillThisProcess()` itself. I prefer this to another parameter on `KillAWrite`, since no step is involved and the two bodies would share little. If `Open` or `Write` fails, the child ends normally, `RunUntilKilled` gives false, and the `ASSERT_TRUE` around the helper stops the test instead of letting it pass emptily.

The piecewise case is run in both ways in which litter goes away. With the 100 old bytes in place and the writer dead, the target must still hold them, with one temporary file beside it. A clean-up at start then leaves the old bytes, while the next write leaves its 200 bytes of value 2. Both end with no temporary file. Since each round writes the old bytes first, the order of the two rounds does not matter.

The look-alike test has a weakness of its own. It expects two temporary files at the end, the two look-alikes of game.crp, but it would reach that number just as well if the killed write had left nothing to clear. I therefore pin the count directly after the kill at 3: the two look-alikes and the real one. The drop from 3 to 2 then shows that the clean-up told them apart.

For the long name, I extend the round in which the next write has finished. The target must hold the ten bytes of value 3. A further kill must leave them alone and bring the folder to three entries: the target, the temporary file and the journal. I run the clean-up at the end of that block, which must bring the folder back to two entries and also keeps the following round from starting with litter. The existing expectations stay as they are, and the comment on `KillAWrite` has to say that the temporary file holding the bytes is only the default moment of the kill.

@@ -172,7 +172,18 @@
             if (entry.path().filename().string().rfind("game.crp.kvtmp-", 0) == 0) ++n;
         return n;
     }
-    // A child writes the target and is killed once the temporary file holds the bytes.
+    // What a killed child was writing, so that a test can tell the new file from the old one.
+    static std::vector<std::uint8_t> KilledBytes() { return std::vector<std::uint8_t>(1 << 20, 9); }
+    // What the target holds now; a target that cannot be read fails the test.
+    std::vector<std::uint8_t> TargetBytes() const
+    {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(ReadWholeFile(Target, 1 << 21, bytes, error)) << error;
+        return bytes;
+    }
+    // A child writes KilledBytes to the target and is killed at the step given, by default once
+    // the temporary file holds them.
     bool KillAWrite(const char* atStep = "flushed")
     {
         // The child installs a hook that kills its own process when the writer reaches the step,
@@ -186,7 +197,19 @@
                 return false;
             });
             std::string error;
-            WriteFileAtomically(target, std::vector<std::uint8_t>(1 << 20, 9), error);
+            WriteFileAtomically(target, KilledBytes(), error);
+        });
+    }
+    // A child writes one piece through a writer and is killed before it can write another or
+    // commit. No hook is needed, as the child stops in its own code.
+    bool KillAWriterBetweenPieces()
+    {
+        const std::string target = Target;
+        return RunUntilKilled([target] {
+            AtomicFileWriter writer(target);
+            std::string error;
+            const std::vector<std::uint8_t> piece = KilledBytes();
+            if (writer.Open(error) && writer.Write(piece.data(), piece.size(), error)) KillThisProcess();
         });
     }
     std::string Journal, Target;
@@ -195,11 +218,13 @@
 TEST_F(AbandonedWritesTest, TheNextWriteOfTheFileRemovesWhatAKilledWriteLeft)
 {
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(Target, std::vector<std::uint8_t>(100, 1), error)) << error;
+    const std::vector<std::uint8_t> old(100, 1);
+    ASSERT_TRUE(WriteFileAtomically(Target, old, error)) << error;
     // Each killed write clears the one before it, so the litter never piles up.
     for (int kill = 0; kill < 3; ++kill) {
         ASSERT_TRUE(KillAWrite());
         EXPECT_EQ(TemporaryFiles(), 1);
+        EXPECT_EQ(TargetBytes(), old);
     }
 
     const std::vector<std::uint8_t> fresh(200, 2);
@@ -222,6 +247,44 @@
     EXPECT_FALSE(fs::exists(Target));   // no write ever finished
 }
 
+TEST_F(AbandonedWritesTest, AKilledWriteLeavesTheWholeOldFileOrTheWholeNewOne)
+{
+    const std::vector<std::uint8_t> old(100, 1);
+    for (const char* step : {"written", "flushed", "mode set", "renamed", "folder flushed"}) {
+        SCOPED_TRACE(step);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(Target, old, error)) << error;
+        ASSERT_TRUE(KillAWrite(step));
+        // The hook is asked about "renamed" before the rename is done, so only a kill at the
+        // flush of the folder finds the new bytes in place.
+        const bool replaced = std::string(step) == "folder flushed";
+        const std::vector<std::uint8_t> expected = replaced ? KilledBytes() : old;
+        EXPECT_EQ(TargetBytes(), expected);
+        EXPECT_EQ(TemporaryFiles(), replaced ? 0 : 1);
+        // The clean-up must leave the target as the kill left it.
+        RemoveAbandonedTemporaryFiles();
+        EXPECT_EQ(TargetBytes(), expected);
+        EXPECT_EQ(TemporaryFiles(), 0);
+    }
+}
+
+TEST_F(AbandonedWritesTest, AWriterKilledBetweenPiecesKeepsTheOldFileAndIsClearedLater)
+{
+    const std::vector<std::uint8_t> old(100, 1), fresh(200, 2);
+    for (const bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart ? "at the next start" : "by the next write");
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(Target, old, error)) << error;
+        ASSERT_TRUE(KillAWriterBetweenPieces());
+        EXPECT_EQ(TargetBytes(), old);
+        EXPECT_EQ(TemporaryFiles(), 1);
+        if (atStart) RemoveAbandonedTemporaryFiles();
+        else ASSERT_TRUE(WriteFileAtomically(Target, fresh, error)) << error;
+        EXPECT_EQ(TargetBytes(), atStart ? old : fresh);
+        EXPECT_EQ(TemporaryFiles(), 0);
+    }
+}
+
 TEST_F(AbandonedWritesTest, FilesThatOnlyLookLikeOursAreNeverRemoved)
 {
     // The first two begin as the target's temporary files do, the third lacks that mark, and the
@@ -231,6 +294,7 @@
                                                  "other.crp.kvtmp-abcdefghijkl"};
     for (const std::string& name : lookalikes) std::ofstream(Folder / name) << "not ours";
     ASSERT_TRUE(KillAWrite());
+    EXPECT_EQ(TemporaryFiles(), 3);   // the two look-alikes of game.crp and the real one
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(Target, std::vector<std::uint8_t>(10, 3), error)) << error;
     RemoveAbandonedTemporaryFiles();
@@ -392,6 +456,16 @@
         // journal and its finished target, 2 entries.
         EXPECT_EQ(FilesInFolder(), atStart ? 1 : 2);
         EXPECT_EQ(fs::exists(Target), !atStart);
+        if (!atStart) {
+            // Killed once more, now with a finished file in place, which must stay whole.
+            const std::vector<std::uint8_t> finished(10, 3);
+            EXPECT_EQ(TargetBytes(), finished);
+            ASSERT_TRUE(KillAWrite());
+            EXPECT_EQ(FilesInFolder(), 3) << "the target, the temporary file and the journal";
+            RemoveAbandonedTemporaryFiles();
+            EXPECT_EQ(TargetBytes(), finished);
+            EXPECT_EQ(FilesInFolder(), 2) << "the target and the journal";
+        }
         fs::remove(Target);
     }
 }
